The send tests of the Hexa-family settings dialogs can pass when the send they check went wrong. In the per-model test the three clocks store identical values, so a request left by an earlier model, or built from another clock's row, satisfies the comparison. It also accepts a second driver opening beside the right one. In the refusal test, the clock with port 30x0 does not point at the fake, so zero connections there proves nothing. Each of these checks should fail when its own attempt misbehaves. Program behaviour stays as it is.

The per-model test runs HEXA, SFADV and COMPAC against the same fake clock, and each round inserts a settings row with the same tam_bob, vel_serial and ip. After the send it compares pedidos().last() with a fixed text. The comment there says the newest request is taken because earlier rounds left theirs in the fake, but taking the newest does not help when every round expects the same bytes.

Suppose the SFADV round shows its driver window and the success message but sends nothing. Under the present lines pedidos().last() is still the request of the HEXA round, which contains IP[10.0.0.9], and the expected text also contains IP[10.0.0.9], so the check passes. The same happens if the dialog reads the row of the HEXA clock instead of its own. If I store 10.0.0.7 for HEXA, 10.0.0.8 for SFADV and 10.0.0.9 for COMPAC, the stale request carries IP[10.0.0.7] while the SFADV round expects IP[10.0.0.8], and both faults fail the test.

I prefer distinct values to counting requests before and after the send. A count would show that something new arrived, but not that it came from the right row. An exact count would also be fragile: the session may send a request again when a reply is late, so a slow machine could produce two identical requests from a correct send. The address is a good column to vary, because it already travels in the expected text and all three values have the same shape as the present one. One more detail is that last() on an empty list is undefined, so in the first round a send that never reaches the fake could crash the test. An assertion that the list is not empty turns that into an ordinary failure naming the model.

The driver check has a similar gap. It only asks whether the expected class is among those shown, so a COMPAC send that opens TfHexa first and TfMorvenza afterwards passes. The three cases already name the three drivers, so I can go through them and require that a driver is present exactly when it belongs to the current case. className() gives the exact class, so a TfMorvenza window is not mistaken for TfHexa although it derives from it. I do not demand that the driver is the only window of any kind, because the test is about which driver speaks.

In the refusal test the first half is sound: the HEXA clock points at the fake, so conexoes() equal to 0 means the value 1[2 was stopped before a connection. The second clock is stored with 30x0 as its port. If the refusal were broken and the text became 0 or 30, the attempt would go to a port that is not the fake's, and conexoes() would still be 0. The comment claims that this number covers both refusals, which is not true.

What can be observed in the second half is the driver window, since a request goes out only while that window runs. It takes its port as an int, so a text that is no number has to be refused before the window is set up and run. I therefore record windows during both attempts and expect an empty list. The second dialog is itself a window shown while the recorder lives, so the list has to be cleared after abre() and before the trigger. The message checks and the connection check remain, and the comment must say which attempt each of them covers.

An empty list is only a fair demand if the recorder does what its description says. JanelasMostradas claims to hold the classes of windows, but the filter accepts a Show event of any widget, so a label or button becoming visible inside the open settings dialog would be recorded too. Adding isWindow() to the condition fixes that. Driver windows are dialogs, which are windows even when they have a parent, so the per-model test still sees them.

These cases should hold with the program as it stands, because it chooses one driver by model, sends the values of the clock's own row and refuses a bad port before anything is sent. The filter must keep returning false, so that the windows under observation still receive their events.

@@ -40,7 +40,10 @@
     ~JanelasMostradas() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Show && objeto->isWidgetType())
+        // Child widgets get a Show event of their own, such as a label that appears inside a dialog
+        // already open; only top-level windows count.
+        if (evento->type() == QEvent::Show && objeto->isWidgetType() &&
+            static_cast<QWidget*>(objeto)->isWindow())
             classes << QString::fromLatin1(objeto->metaObject()->className());
         // False lets the event go on to its receiver; true would swallow it and disturb the window
         // being shown.
@@ -186,14 +189,21 @@
     {
         const char* modelo;
         const char* driver;
+        // Differs from case to case, so a request tells which clock's row it was made from.
+        const char* ip;
     };
-    for (const Caso& c :
-         {Caso{"HEXA", "TfHexa"}, Caso{"SFADV", "TfSFAdvance"}, Caso{"COMPAC", "TfMorvenza"}}) {
+    const Caso casos[] = {
+        {"HEXA", "TfHexa", "10.0.0.7"},
+        {"SFADV", "TfSFAdvance", "10.0.0.8"},
+        {"COMPAC", "TfMorvenza", "10.0.0.9"},
+    };
+    for (const Caso& c : casos) {
         insereColetor(QString::fromLatin1(c.modelo), relogio.porta());
         banco().executar(
             QStringLiteral("insert into tbconfighexa (idcoletor, nr_rep, tam_bob, vel_serial, ip) "
-                           "values (%1, '1', '300', '115200', '10.0.0.9')")
-                .arg(idColetor));
+                           "values (%1, '1', '300', '115200', '%2')")
+                .arg(idColetor)
+                .arg(QString::fromLatin1(c.ip)));
         const auto janela = abre();
         // Created after the settings dialog is already visible, so it records only windows that
         // the send itself opens.
@@ -202,14 +212,20 @@
         mensagens.espera(Tipo::Informacao, QStringLiteral("Configurações enviadas!"));
         ConfiguracaoTeste::acao(*janela, "actEnviar")->trigger();
         EXPECT_EQ(mensagens.pendentes(), 0) << c.modelo;
-        EXPECT_TRUE(mostradas.classes.contains(QString::fromLatin1(c.driver))) << c.modelo;
-        // The newest request is compared because earlier rounds left theirs in the fake. Null
-        // columns travel as empty brackets, and nr_rep is not sent although the row holds it.
-        EXPECT_EQ(pedidos().last(),
-                  "01+EC+00+LEITOR_VER_DIG[]TAM_BOB[300]EVENTO_ON[]IP[10.0.0.9]MASC_SUBREDE[]"
-                  "DNS[]GATEWAY[]MAC[]PORTA_TCP[]VEL_SERIAL[115200]TIPO_COM[]CON_SEGURA[]"
-                  "IP_CON_SEGURA[]")
-            << c.modelo;
+        // The model's own driver is shown, and neither of the other two beside it.
+        for (const Caso& outro : casos) {
+            EXPECT_EQ(mostradas.classes.contains(QString::fromLatin1(outro.driver)), &outro == &c)
+                << c.modelo << " / " << outro.driver;
+        }
+        // The newest request is compared because earlier rounds left theirs in the fake; the ip
+        // keeps one of those from passing for this round's. Null columns travel as empty brackets,
+        // and nr_rep is not sent although the row holds it.
+        const QByteArray esperado = "01+EC+00+LEITOR_VER_DIG[]TAM_BOB[300]EVENTO_ON[]IP[" + QByteArray(c.ip) +
+                                    "]MASC_SUBREDE[]DNS[]GATEWAY[]MAC[]PORTA_TCP[]VEL_SERIAL[115200]"
+                                    "TIPO_COM[]CON_SEGURA[]IP_CON_SEGURA[]";
+        const QList<QByteArray> enviados = pedidos();
+        ASSERT_FALSE(enviados.isEmpty()) << c.modelo;
+        EXPECT_EQ(enviados.last(), esperado) << c.modelo;
     }
 }
 
@@ -223,11 +239,14 @@
     // The bracket delimits values in the KEY[value] format, so 1[2 cannot be sent as it is and the
     // message has to name the key.
     QTest::keyClicks(bobina, QStringLiteral("1[2"));
+    // A request goes out only while a driver window runs, so a refused send shows no window.
+    JanelasMostradas mostradas;
     MensagensRoteirizadas mensagens;
     mensagens.aceitaQualquer();
     ConfiguracaoTeste::acao(*janela, "actEnviar")->trigger();
     ASSERT_EQ(mensagens.caixas().size(), 1);
     EXPECT_TRUE(mensagens.caixas()[0].texto.contains(QStringLiteral("TAM_BOB")));
+    EXPECT_TRUE(mostradas.classes.isEmpty()) << mostradas.classes.join(QLatin1Char(',')).toStdString();
 
     // The first dialog goes away before tbColetor moves on to another clock.
     janela.reset();
@@ -235,10 +254,15 @@
     insereColetor(QStringLiteral("SFADV"), 0, QStringLiteral("30x0"));
     comNumeroREP();
     janela = abre();
+    // The second settings dialog was recorded when it opened; only the send matters.
+    mostradas.classes.clear();
     ConfiguracaoTeste::acao(*janela, "actEnviar")->trigger();
     ASSERT_EQ(mensagens.caixas().size(), 2);
     EXPECT_TRUE(mensagens.caixas()[1].texto.contains(QStringLiteral("porta")));
-    // Both refusals come before a connection is opened, so the clock never notices the attempt.
+    // This clock does not point at the fake, so a wrong attempt would show here and not in the
+    // number of connections.
+    EXPECT_TRUE(mostradas.classes.isEmpty()) << mostradas.classes.join(QLatin1Char(',')).toStdString();
+    // The first clock does point at it, and its refusal came before a connection was opened.
     EXPECT_EQ(relogio.conexoes(), 0);
 }
 
